A love burst diamond always dissolves its full heart, in three stages, so a level has no way to place one with a smaller blast. The diamond's own configuration text should be able to ask for a narrower heart: 1 stops after the innermost stage, and 2 stops after the second. The game then unfreezes sooner and fewer stages are scored and reported. A diamond with no configuration, or with anything other than 1 or 2, must keep bursting through all three stages as it does today. The particles and the sound stay the same for each size.

DissolveEffect spells out the heart as three nearly identical blocks. Each one starts DissolvePattern with one of the three offset lists, yields the routine, and then checks the alive flag. Nothing about the diamond itself influences this, because the coroutine takes only the position from it before removing it. Every love burst therefore has the same reach, and a level that wants a weaker one has no means of asking for it.

The entity already carries a suitable input. Entity has a configuration string and a ParseConfiguration method that reads it as a decimal number and falls back to a default when it does not parse. Using it means that no new field is needed on the entity and no new member on the feature. The number of stages is also the natural unit for the size, since the heart is already divided into stages that widen from the diamond's cell.

I considered a fixed constant or a member on the feature, but either would apply to every love burst on the board at once. The size should belong to the single diamond, so that a small and a full one can lie on the same level. I also considered a radius in cells. That would cut through the middle of a stage and leave a shape that is no longer a heart, while the first stage or the first two together are exactly what players already see partway through a burst.

With three literal blocks, a variable number of stages would need a condition around the second and another around the third. I prefer a small table, kHeartStages, that holds the three lists in playing order, and a loop that runs over the first part of it. A narrower heart is then simply a prefix of the table. This makes the order of the table significant, so its comment has to say so.

The meaning of odd values needs care. ParseConfiguration gets the full size as its default and true for acceptLowerThanDefault. Without that flag, 1 and 2 would be rejected, because they are not above the default of 3. Text that is empty or not a number gives 3. Zero, negative numbers and numbers of 3 or more also have to give the full heart, so HeartStageCount only honours a value that is at least 1 and below the full size.

I choose the full heart for out-of-range values instead of clamping them. Clamping would turn 0 into the smallest burst, and a 0 that happens to stand in the configuration today would then shrink a diamond without anybody having asked for it. What remains is an existing diamond whose configuration already reads 1 or 2 for some other reason. This feature does not read the field at present, so such values are probably absent, but the level data should still be checked for them.

Take a diamond whose configuration is "1". Under the present lines the text is ignored: DissolvePattern is awaited three times, and an unblocked burst waits about 0.3 s in all. Under the new lines HeartStageCount returns 1, so the loop awaits only the first list. The burst pauses once, for about 0.1 s, and then reports DiamondDissolved and unfreezes the game. With "2" there are two stages and about 0.2 s of waiting.

Now take "5", or an empty text. The present lines play three stages in both cases. Under the new lines 5 parses but is not below 3, and the empty text yields the default of 3, so HeartStageCount returns 3 each time. The loop then awaits the same three lists in the same order with the same origin and activation, which is exactly the present sequence.

The lifetime rules of the coroutine have to survive the rewrite. The alive check still follows every yield, before the loop touches the feature again through the next DissolvePattern call or through events. The routine stays in a named constant, as the existing comment asks. I use an index loop because a range-for over a sub-span would keep a hidden temporary alive across the suspension, which is what that comment tries to avoid. DissolvePattern takes a span that does not own its offsets, and the spans in the table refer to static arrays, so they outlive any suspended stage.

The stage count is read at the top of DissolveEffect, next to the copy of the alive flag. By then nothing has been removed and nothing has been yielded, so the value cannot depend on what removal does to the entity. A blocking boost needs no new handling. The loop still calls DissolvePattern for the remaining stages of the chosen heart, and the shared flag in the activation makes them return at once, as before.

Some effects of a smaller heart are visible outside the coroutine. A stage that is left out is never started, so it produces no score update and no DiamondDissolvedGems event, and removedPerStage gets fewer entries. DiamondDissolved and the unfreeze still come once, after the last stage that plays. The particles and the sound come before the stages and do not depend on the count, so a small heart shows the usual burst; scaling the effect would be a separate visual decision. Several comments mention three stages or a total wait of 0.3 s, and they have to be reworded so that they also hold for a narrower heart.

A test should pin down the number of entries in removedPerStage for an unblocked burst: one for "1", two for "2", and three for an empty text, "0", "3", "5" and a word that is not a number. It should also check that a gem belonging only to the second stage survives a burst configured as "1". Finally, it should check that each size raises DiamondDissolved once and ends with the game unfrozen, because the loop now decides when those two calls are reached.

@@ -4,10 +4,19 @@
  * Activation, whose flag lets a blocking boost in one stage turn the later ones into immediate
  * returns. Scoring and the gem count are reported per stage, while the final dissolve event and
  * the unfreeze come once, after the last stage.
+ *
+ * A diamond can ask for a narrower heart through its configuration: "1" plays only the innermost
+ * stage and "2" the first two. Any other text, including none, plays the full heart. The stages
+ * that are left out are never started, so they neither score nor report nor wait.
  */
 #include "round/specials/diamonds/love_burst_diamond_feature.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "engine/core/yield_instruction.h"
+#include "puzzle_engine/board/entity.h"
 #include "puzzle_engine/kernel/board_types.h"
 #include "puzzle_engine/util/coroutine_extensions.h"
 #include "round/specials/diamonds/diamond_effect_support.h"
@@ -18,6 +27,26 @@
 [[maybe_unused]] const bool registered =
     (BoardTypes::Register<LoveBurstDiamondFeature>(), BoardTypes::Register<GemGroupController>(),
      BoardTypes::Register<BoostController>(), true);
+
+// The stages of the heart in the order they play, from the diamond's cell outwards. A narrower
+// heart is a prefix of this table, so the order decides which gems it reaches. The spans refer to
+// the feature's static arrays and stay valid for as long as the program runs.
+constexpr std::array<std::span<const IntVector2>, 3> kHeartStages{
+    LoveBurstDiamondFeature::_heartOffsetListStage1,
+    LoveBurstDiamondFeature::_heartOffsetListStage2,
+    LoveBurstDiamondFeature::_heartOffsetListStage3,
+};
+
+constexpr int kFullHeart = static_cast<int>(kHeartStages.size());
+
+// How many stages this diamond plays. Lower values have to be accepted explicitly, because every
+// narrower heart is below the default. A number outside the table means the full heart and is not
+// clamped: a configuration of "0" must not shrink the burst to its smallest size.
+std::size_t HeartStageCount(const Entity& diamond) {
+  const int wanted = diamond.ParseConfiguration(kFullHeart, true);
+  const bool narrower = wanted >= 1 && wanted < kFullHeart;
+  return static_cast<std::size_t>(narrower ? wanted : kFullHeart);
+}
 }
 
 void LoveBurstDiamondFeature::OnCreated() {
@@ -49,6 +78,8 @@
   // This shared flag outlives the feature, so the checks after each stage can tell whether members
   // may still be used.
   const auto alive = _alive;
+  // Read up front, while the diamond is still untouched on the board.
+  const std::size_t stageCount = HeartStageCount(*diamond);
   activation->hitActionBlocker = false;
   events->FreezeGame(true);
   if (_particleSystemProxy && _assetPoolParticleSystem) {
@@ -60,24 +91,17 @@
   } else {
     DiamondEffects::Play(AudioManager::AvailableSounds::LoveDiamondDissolved);
   }
-  // Read before the diamond is removed, so all three stages stay centred on the same cell.
+  // Read before the diamond is removed, so every stage stays centred on the same cell.
   const IntVector2 origin = diamond->move.target;  // its last grid position
   DissolveDiamond(diamond);
-  {
-    const engine::RoutinePtr step = DissolvePattern(origin, _heartOffsetListStage1, activation).Share();  // named: no temporary lives across the suspension
+  // An index and not a range-for, which would keep a hidden range across the suspension.
+  for (std::size_t stage = 0; stage < stageCount; ++stage) {
+    const engine::RoutinePtr step = DissolvePattern(origin, kHeartStages[stage], activation).Share();  // named: no temporary lives across the suspension
     co_yield step;
+    // The feature may have gone during the stage; neither the next one nor the events below may
+    // touch it then.
+    if (!*alive) co_return;
   }
-  if (!*alive) co_return;
-  {
-    const engine::RoutinePtr step = DissolvePattern(origin, _heartOffsetListStage2, activation).Share();  // named: no temporary lives across the suspension
-    co_yield step;
-  }
-  if (!*alive) co_return;
-  {
-    const engine::RoutinePtr step = DissolvePattern(origin, _heartOffsetListStage3, activation).Share();  // named: no temporary lives across the suspension
-    co_yield step;
-  }
-  if (!*alive) co_return;
   events->DiamondDissolved(DiamondTypes::LoveBurstDiamond, diamond);
   events->FreezeGame(false);
 }
@@ -92,7 +116,7 @@
 }
 
 // The span does not own its offsets, so the pattern must outlive the suspended coroutine; the
-// static arrays passed by DissolveEffect do.
+// static arrays behind kHeartStages, which DissolveEffect passes, do.
 engine::Coroutine LoveBurstDiamondFeature::DissolvePattern(IntVector2 origin, std::span<const IntVector2> pattern,
                                                            std::shared_ptr<Activation> activation) {
   activation->dissolvedGemsList.clear();
@@ -119,7 +143,8 @@
   events->DiamondDissolvedGems(DiamondTypes::LoveBurstDiamond, count);
   gemGroupController->RemoveGemsFromBoard(activation->dissolvedGemsList, GemDestroyEffectType::LoveBurstDiamondExplosion);
   // A blocked stage returns without its pause, so control reaches the unfreeze sooner. Unblocked,
-  // the three stages wait about 0.3 s in all.
+  // the full heart waits about 0.3 s in all, and a narrower one about 0.1 s less for each stage
+  // it leaves out.
   if (activation->hitActionBlocker) co_return;
   co_yield std::make_shared<engine::WaitForSeconds>(TimeDissolvedStageRemain);
 }
